The startup benchmark gives each timed start a new, empty profile folder, so its figures describe only a first start after installation. Most starts find a profile that an earlier start has already written, and nothing in the results covers that case. We want the load time and the memory figures for such later starts too, for both programs and in the same run. The preparation must not count towards the reported time, and a failure during it should be reported as such. The existing results keep their names and meaning, so that they stay comparable with earlier runs. A longer run is acceptable.

The loop in `BM_App_StartToFirstLoad` calls `mkdtemp` in each iteration, builds `argv` for the program and starts it with an environment that points `HOME` and the `XDG_*` folders into that new folder. The program therefore never finds anything from an earlier start. The figure is honest, but it belongs to the first start, which includes creating databases, caches and settings. A user pays for that once and then sees the other kind of start every day.

The two programs may also differ in how much work they do on a first start. A comparison made only on empty profiles can therefore favour one of them for a reason that disappears on the second start. I want both cases next to each other, so the profile becomes a second argument of the benchmark function, with the values `Profile::fresh` and `Profile::used`. The registrations pass it in the same way as they already pass `Program`.

For `Profile::used`, each iteration first runs the same `argv` once in the same `home` without timing it, and then does the timed start. The untimed part is a small function, `fillProfile`. It resets the server, starts a `ProcessTree`, waits for the page's beacon and gives the program a moment to write its files. The tree is a local variable there, and `ProcessTree` ends its whole tree in its destructor, so the first instance is told to go before the timed one starts. That matters because two instances sharing one profile would probably hand over to each other instead of starting properly.

An alternative is to fill one profile before the loop and reuse it for all iterations. That saves some starts, but the second timed start would then run on a profile that has seen two starts and the third on one that has seen three. With a folder per iteration, every timed start is exactly the second start in its folder, and the iterations stay independent. The loop also already creates the folder at its top and fits this without restructuring.

The order of the server reset is the delicate point. The server keeps the time of the first beacon until it is reset. Suppose the filling start sends its beacon at second 1 and the timed start begins at second 3.5. Without another reset, `waitForLoad` would return the old time at once, and the iteration time would be 1 minus 3.5, or -2.5 seconds. Because `s.server.reset()` runs after the filling and directly before `start` is taken, the timed start waits for its own beacon. If that comes at second 4.2, the iteration reports 0.7 seconds.

The filling adds nothing to the reported time. The registrations use `UseManualTime`, and the iteration time reported is the one passed to `SetIterationTime`, which is the difference between `*loaded` and `start`. The memory and process counters are likewise read from the timed `tree`. For `Profile::fresh` the new condition is false at its first half, so `fillProfile` is not called and the iteration does what it does today. The names `VORK` and `chromium_app` stay, and the later starts get names of their own, `VORK_used_profile` and `chromium_app_used_profile`.

The filling start can fail in the same ways as the timed one: the program does not start, or the beacon does not come within 30 seconds. In both cases `fillProfile` returns false, and the benchmark is skipped with a message that names the start that fills the profile. Somebody reading the output can then tell a broken preparation from a broken second start. The `break` leaves the temporary folder behind, just as the existing failure branch does.

The 30-second limit and the 2-second pause are now needed in two places, so they become `kLoadLimit` and `kSettleTime`, with the same values. The pause has a second purpose in `fillProfile`: it gives the program time to write its profile before it is ended. A program that delays some writes for longer than that leaves a less complete profile. This still has to be checked by looking into the folder, and the constant is the place to adjust if it turns out to matter.

The run does get longer. Today there are two registrations with three iterations each, which makes six starts and 12 seconds of settling. With four registrations there are twelve timed starts and six filling ones, so 18 starts and 36 seconds of settling, plus the load times. That is acceptable for a benchmark started by hand, and a benchmark filter can still select a single case.

The comment above `environmentFor` promises a fresh profile per start, which is no longer true when the same folder serves two starts, so it should describe the folder it is given. Calling the function twice on one folder is safe, because `create_directories` accepts folders that exist. The thing to verify by hand is that all four results appear, that the two existing ones stay in their usual range, and that the times for a used profile are positive.

@@ -1,6 +1,8 @@
 // VORK against `chromium --app=URL` on the same loopback page, side by side in one run:
 //   start → first finished load (the page's load event, reported by a beacon to the server),
 //   memory of every process of the program (UI, web/renderer, network; PSS) once loaded.
+// Both are measured on a fresh profile (the first start after installing) and on a used one
+// (a later start, which finds what an earlier one left).
 // Run by hand: bench/app/vork_app_bench (it starts its own Xvfb; chromium from Debian's
 // package, skipped with a message when absent). Needs the site origin to be http on loopback
 // (the default), since the page is served there.
@@ -108,8 +110,8 @@
   std::optional<Clock::time_point> loadedAt_;
 };
 
-// A fresh profile per start: HOME and XDG_* in a new folder; the display's own session bus, never
-// the one this process was started from.
+// A profile apart from the user's: HOME and XDG_* in `home`, which may hold an earlier start's
+// files; the display's own session bus, never the one this process was started from.
 std::vector<std::string> environmentFor(const fs::path& home, const vork::testing::Xvfb& display) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
@@ -152,9 +154,29 @@
   return s;
 }
 
+constexpr std::chrono::seconds kLoadLimit{30};  // the error messages below name it
+constexpr std::chrono::seconds kSettleTime{2};
+
 enum class Program { vork, chromium };
 
-void BM_App_StartToFirstLoad(benchmark::State& state, Program program) {
+// What the timed start finds in its profile.
+enum class Profile {
+  fresh,  // nothing: the first start after installing
+  used,   // what one earlier start left there: any later start
+};
+
+// One whole start that is not timed, to leave a used profile behind; the program is ended again on
+// return. False when the page did not finish loading.
+bool fillProfile(BeaconServer& server, const std::vector<std::string>& argv,
+                 const std::vector<std::string>& environment) {
+  server.reset();
+  vork::bench::ProcessTree tree(argv, environment);
+  if (!tree.started() || !server.waitForLoad(kLoadLimit)) return false;
+  std::this_thread::sleep_for(kSettleTime);  // let it write its caches and settings
+  return true;
+}
+
+void BM_App_StartToFirstLoad(benchmark::State& state, Program program, Profile profile) {
   Setting& s = setting();
   if (!s.origin) return state.SkipWithError("VORK_SITE_URL is not http://127.0.0.1:PORT; nothing to serve the page on");
   if (!s.display) return state.SkipWithError("cannot start Xvfb (package xvfb)");
@@ -184,16 +206,20 @@
         if (geteuid() == 0) argv.push_back("--no-sandbox");
         break;
     }
-    s.server.reset();
+    if (profile == Profile::used && !fillProfile(s.server, argv, environmentFor(home, *s.display))) {
+      state.SkipWithError("the page did not finish loading within 30 s on the start that fills the profile");
+      break;
+    }
+    s.server.reset();  // also forgets the beacon of the start that filled the profile
     const auto start = Clock::now();
     vork::bench::ProcessTree tree(argv, environmentFor(home, *s.display));
-    const auto loaded = s.server.waitForLoad(std::chrono::seconds(30));
+    const auto loaded = s.server.waitForLoad(kLoadLimit);
     if (!tree.started() || !loaded) {
       state.SkipWithError("the page did not finish loading within 30 s");
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(*loaded - start).count());
-    std::this_thread::sleep_for(std::chrono::seconds(2));  // let the processes settle after the load
+    std::this_thread::sleep_for(kSettleTime);  // let the processes settle after the load
     pssMB += static_cast<double>(tree.pssKB()) / 1024.0;
     for (const auto& [name, kb] : tree.pssKBByName()) byName[name] += static_cast<double>(kb) / 1024.0;
     processes += static_cast<double>(tree.members().size());
@@ -206,11 +232,19 @@
     state.counters["pss_MB:" + name] = benchmark::Counter(mb, benchmark::Counter::kAvgIterations);
 }
 
-BENCHMARK_CAPTURE(BM_App_StartToFirstLoad, VORK, Program::vork)
-    ->Iterations(3)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_App_StartToFirstLoad, chromium_app, Program::chromium)
+BENCHMARK_CAPTURE(BM_App_StartToFirstLoad, VORK, Program::vork, Profile::fresh)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_App_StartToFirstLoad, chromium_app, Program::chromium, Profile::fresh)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_App_StartToFirstLoad, VORK_used_profile, Program::vork, Profile::used)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_App_StartToFirstLoad, chromium_app_used_profile, Program::chromium, Profile::used)
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
